Cell comments in the grid are not presented reliably. When an attribute handler supplies a comment for a cell that no showing comment rule covers, cellComment() returns the text, but isShowComment() still says there is nothing to show. When setCellComment() stores a new text in a comment rule, the observers hear nothing, although every cell that the rule matches now has a different comment.

isShowComment() should also answer true for a non-empty comment supplied by a handler. Storing a different text in a rule should tell the observers that any cell may have changed, while storing the same text should stay silent.

Two places in the comment code leave the grid out of step with the comments its cells have. isShowComment() returns `rule && rule->ShowComment` and nothing else, so a comment that comes from an attribute handler never counts. setCellComment() assigns `rule->Comment` and then returns, without telling anyone that the text is different. Both concern whether a comment reaches the user, so I treat them as one piece of work.

The first gap matters because handlers are a legitimate source of comments. The note on CommentRole says that they receive this role when cellComment() reads a comment, so an application can keep its own comments and answer from there. Take a cell with no matching comment rule and a handler that answers "check price". cellComment() hands out that text, yet isShowComment() evaluates a null `rule` and returns false. With the new lines the null rule no longer ends the matter: the handlers are asked, the text is not empty, and the answer is true.

I keep the rule's word first. If a matching rule has ShowComment set, isShowComment() returns true straight away, exactly as it does now, even when the rule's text is empty. The handlers can therefore add a shown comment but cannot hide one that a rule shows. Letting them veto the rule would change the answer for grids that rely on their rules today, and the need here is only for the missing positive answer.

When the rule is absent or has ShowComment off, I pass an empty QString as the starting value to fireCellAttribute(). That matches how cellComment() starts in the same situation, so the two operations ask the handlers the same question. A handler that leaves the value alone, or that reports handled without setting any text, gives an empty string, and isShowComment() still answers false.

isShowComment() is probably called for many cells during painting, so I do not want to evaluate a cell for handlers that have nothing to do with comments. TBLQueryCellAttributeEvent already has mayAnswer(role), which states whether a handler may change what a role answers. A small helper checks whether any entry of queryCellAttributeEvents may answer CommentRole, and isShowComment() returns false early when none may. An empty handler list also gives false there, so a grid without handlers pays almost nothing.

The second gap is sharper than it first looks. The result of setCellComment() only says whether a handler took the change, so a comment stored purely in a rule returns false. A caller that refreshes on true, as an item model probably does, learns nothing in that case. Even a caller that refreshes the cell in question would miss the others, because the text belongs to the rule and every cell the rule matches shows it.

For the report I considered notifyDataChanged(), but it names a single cell, and working out which cells a rule matches would mean evaluating its conditions over the whole tree. The data source already has a coarser signal: a held change noted with a null record means that any cell may have changed, and the observers hear that once when the last hold ends. The helper therefore calls holdDataChanges(), noteHeldDataChange() with an empty TBLRecord, and releaseDataChanges(). Since holds nest, a caller that writes many comments inside its own hold gets one report at the end instead of one per write.

I compare before storing, so only a real difference is reported. Suppose the rule holds "old" and the caller passes "new" with no handler installed. Today `rule->Comment` becomes "new", the result is false and no report follows; afterwards the same text is stored, the result is still false, and the observers are told. If the caller passes "old" again, the present lines assign it anyway, while the new ones skip both the assignment and the report. The report comes after the assignment, so an observer that reads the comment at once gets the new text, and `rule` is not touched again afterwards.

The meaning of the return value stays as it is, because callers may already distinguish a handled change from a stored one. A rule whose ShowComment is off still keeps its old text, and since nothing changes there, nothing is reported. When a handler takes the change and no rule text changes, the true result remains the only sign of it. The notes above both functions need new wording, since the handlers now do have a say in isShowComment().

Tests should pin down isShowComment() with no rule and a handler that gives text, with a handler that gives none, with a handler whose mayAnswer() refuses CommentRole, and with a showing rule that has empty text. For setCellComment() they should check that an observer hears one report for a different text, none for the same text and none for a rule with ShowComment off. A further case should make two changes inside an outer hold and expect a single report when that hold ends.

@@ -7,11 +7,31 @@
 #include "TBLGridSetting.h"
 #include "TBLTableSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The attribute handlers receive this number both when cellComment() reads a comment and when
-// setCellComment() stores one, so a handler can answer both under one role.
+// The attribute handlers receive this number when cellComment() reads a comment, when
+// isShowComment() asks whether there is one and when setCellComment() stores one, so a handler
+// can answer all of them under one role.
 constexpr int CommentRole = 261;
+
+// Whether any of the handlers may supply a comment; spares the others a question per cell.
+bool mayAnswerComments(const std::vector<TBLQueryCellAttributeEvent*>& handlers)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const TBLQueryCellAttributeEvent* h) { return h->mayAnswer(CommentRole); });
+}
+
+// Tells the observers once that any cell may have changed: a held change that names no record
+// stands for all cells. Inside a hold of the caller the report waits for the end of that hold.
+void reportAnyCellChanged(TBLDataSource& source, int col)
+{
+    source.holdDataChanges();
+    source.noteHeldDataChange(TBLRecord(), col);
+    source.releaseDataChanges();
+}
 
 } // namespace
 
@@ -100,18 +120,26 @@
     return fireCellAttribute(cell, CommentRole, text).toString();
 }
 
-// Decided by the rule alone; the handlers that cellComment() fires have no say here.
+// A rule that shows its comment decides at once, even when its text is empty. Otherwise the
+// handlers that cellComment() fires are asked, and a non-empty text from them is shown as well.
+// They can add a comment this way, but not hide the one of a rule.
 bool TBLGridDataSource::isShowComment(TBLCustomRowNode* node, int row, int col)
 {
     TBLGridCell cell;
     if (!resolveCell(cell, node, row, col, false))
         return false;
     const TBLCommentRule* rule = matchCellRule<TBLCommentRule>(cell, grtComment, false);
-    return rule && rule->ShowComment;
+    if (rule && rule->ShowComment)
+        return true;
+    if (!mayAnswerComments(queryCellAttributeEvents))
+        return false;
+    // Starts from an empty text, as cellComment() does without a showing rule.
+    return !fireCellAttribute(cell, CommentRole, QString()).toString().isEmpty();
 }
 
 // The result tells whether a handler took the change, not whether a rule stored it. Handlers work
-// on a copy, and whatever that copy holds afterwards goes to the rule, handled or not.
+// on a copy, and whatever that copy holds afterwards goes to the rule, handled or not. The
+// observers are told when the rule's text becomes a different one, whatever the result is.
 bool TBLGridDataSource::setCellComment(TBLCustomRowNode* node, int row, int col, const QVariant& comment)
 {
     TBLGridCell cell;
@@ -126,11 +154,16 @@
             h->queryCellAttribute(cell.node, col, field, record, CommentRole, value, done);
         });
     }
-    // The comment lives in the rule, so every cell the rule matches shows it.
-    if (auto* rule = matchCellRule<TBLCommentRule>(cell, grtComment)) {
-        // A rule that does not show its comment keeps its old text.
-        if (rule->ShowComment)
-            rule->Comment = value.toString();
+    auto* rule = matchCellRule<TBLCommentRule>(cell, grtComment);
+    // A rule that does not show its comment keeps its old text.
+    if (rule && rule->ShowComment) {
+        const QString text = value.toString();
+        if (rule->Comment != text) {
+            rule->Comment = text;
+            // The comment lives in the rule, so every cell the rule matches shows it, not only
+            // the one that was written.
+            reportAnyCellChanged(*this, col);
+        }
     }
     return handled;
 }
